A user range can carry a CollapseIcon, the text that is shown in its place while it is folded. The editor state file saves and restores user ranges but loses that text, so after a document is reopened its ranges come back without their icons. Saving and loading with user ranges switched on should bring each icon back with its range, including blanks at the ends and line breaks inside the text. An icon must not end up on a range with different bounds. State files without icons must keep loading as before, and a list without icons should add nothing to the file.

When ssoUserRanges is set, SaveStateToFile hands the user ranges to FUserRanges->SaveToIni. LoadStateFromFile reads them into a separate TUserRanges, checks each with RangeFits and copies those that fit through AsString and SetAsString. The text form of a range consists of start, end, flags, style name, separator colour and tag. CollapseIcon is a property of TUserRange with its own getter and setter, but it is not part of that text. Since the load clears FUserRanges and adds new objects, every icon is gone afterwards, even if the editor still held it a moment before.

The direct remedy would be a seventh field in AsString. I decide against it because that form belongs to the range class, is documented as it stands, and is also used by SaveToFile and LoadFromFile. The state file can solve this by itself: the TMemIniFile is already in memory when the ranges are written, so the icons can go into a section of their own, UserRangeIcons, and the USER_RANGES section keeps its format. A program that does not know the new section still reads the ranges as it does today.

Each icon is stored under the index of its range, which matches the order in which LoadFromIni creates the ranges. The index alone is not safe, however. The save keeps sections it does not own, so a program that rewrites only USER_RANGES leaves the icon section behind, and entry 0 may then describe a range that is no longer the first. I therefore put the bounds in front of the icon text and accept an entry only when they equal the bounds of the range just read. Using the bounds as the key instead would make two ranges over the same span share one entry, whereas index plus bounds keeps them apart.

The icon text needs encoding before it becomes an INI value. TMemIniFile trims values when it reads them, and WriteString raises EIniFileError for a value with a line break. That exception would abandon the whole save, caret and bookmarks included, because of one icon. Percent-encoding the UTF-8 bytes avoids both problems, since blanks and line breaks become escapes, and it also escapes the semicolon. QByteArray already provides both directions, so no new include is needed.

Take a range from 120 to 180 at index 0 with the icon "[ more ]". At present the file holds only its USER_RANGES line, and after loading CollapseIcon() is empty. With the new section the file also holds 0=120;180;%5B%20more%20%5D, and loading gives "[ more ]" again. If another program has meanwhile rewritten range 0 as 40 to 90, the expected prefix is "40;90;". The stored entry does not start with it, so the range is restored with no icon.

The lookup has to use the index in the list that was read, not the index in FUserRanges. With three stored ranges of which the first no longer fits the text, the second becomes item 0 in the editor while its icon is still under key 1. Using the loop variable i handles this. The section is erased before each write, so a removed icon does not return later, and an icon section appears only when at least one range has an icon. With ssoUserRanges off, saving leaves the section alone, just as it does not call SaveToIni.

There is also a cost to watch. ReadString probably searches the lines of the file on every call, and a state file may hold many ranges. Most files will have no icons, so I ask SectionExists once before the loop and skip the lookups when the section is absent.

Tests should pin down a round trip with a plain icon, one with leading and trailing blanks, one with a line break and one with non-ASCII text. Further cases are a first range that no longer fits, an entry whose bounds differ from its range, two ranges with equal bounds and different icons, and an icon cleared between two saves. A list without icons should produce a file without the new section.

@@ -34,6 +34,8 @@
 const QString kEditor = QStringLiteral("Editor");
 const QString kMarkers = QStringLiteral("Markers");
 const QString kBookmarks = QStringLiteral("Bookmarks");
+// One key for each user range that has a fold icon, numbered as the range is in its list.
+const QString kRangeIcons = QStringLiteral("UserRangeIcons");
 // Saving and loading both loop over this count, so the keys run from Bookmark0 to Bookmark9.
 constexpr int kNumberedBookmarks = 10;
 
@@ -48,6 +50,39 @@
     if (in.Size() > EditorState::MaxFileSize)
         throw EReadError(QStringLiteral("File \"%1\" is too large for an editor state file").arg(FileName));
     return in.ReadToEnd();
+}
+
+// An icon entry starts with the bounds of its range. A program that rewrites only the ranges
+// leaves the icon section as it was, and the bounds tell an outdated entry from a valid one.
+QString RangeIconPrefix(const TUserRange& Range)
+{
+    return QStringLiteral("%1;%2;").arg(Range.StartPos().Value()).arg(Range.EndPos().Value());
+}
+
+// Replaces the icon entries. When no range has an icon, the file has no such section.
+void WriteRangeIcons(const TUserRanges& Ranges, TMemIniFile& Ini)
+{
+    Ini.EraseSection(kRangeIcons);
+    for (int i = 0; i < Ranges.Count(); ++i) {
+        const TUserRange& r = *Ranges.Items(i);
+        if (r.CollapseIcon().isEmpty())
+            continue;
+        // An INI value loses blanks at its ends and refuses line breaks; encoded, the text has
+        // neither.
+        const QByteArray icon = r.CollapseIcon().toUtf8().toPercentEncoding();
+        Ini.WriteString(kRangeIcons, QString::number(i), RangeIconPrefix(r) + QString::fromLatin1(icon));
+    }
+}
+
+// The icon stored for the range at Index of the file's list; empty when there is none or the
+// entry was written for other bounds.
+QString ReadRangeIcon(const TMemIniFile& Ini, int Index, const TUserRange& Range)
+{
+    const QString entry = Ini.ReadString(kRangeIcons, QString::number(Index), QString());
+    const QString prefix = RangeIconPrefix(Range);
+    if (!entry.startsWith(prefix))
+        return QString();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(entry.mid(prefix.size()).toUtf8()));
 }
 
 }  // namespace
@@ -120,8 +155,10 @@
                 ini.LoadFromBytes(ReadStateBytes(FileName));
         }
 
-        if (FSaveState.testFlag(ssoUserRanges))
+        if (FSaveState.testFlag(ssoUserRanges)) {
             FUserRanges->SaveToIni(ini);
+            WriteRangeIcons(*FUserRanges, ini);
+        }
         // Clearing the section drops keys this save will not write: those of options now switched
         // off, and those of the other selection mode, since SelRect_ keys and SelStart/SelLength
         // are alternatives.
@@ -214,12 +251,20 @@
             // editor's lists.
             TUserRanges read;
             read.LoadFromIni(ini);
+            // Most files hold no icons; then no range has to search the file for one.
+            const bool hasIcons = ini.SectionExists(kRangeIcons);
             FUserRanges->BeginUpdate();
             FUserRanges->Clear();
             for (int i = 0; i < read.Count(); ++i) {
                 const TUserRange* r = read.Items(i);
-                if (EditorState::RangeFits(r->StartPos().Value(), r->EndPos().Value(), textLength))
-                    FUserRanges->Add()->SetAsString(r->AsString());
+                if (EditorState::RangeFits(r->StartPos().Value(), r->EndPos().Value(), textLength)) {
+                    TUserRange* added = FUserRanges->Add();
+                    added->SetAsString(r->AsString());
+                    // The text form leaves the icon out. Its key is the index in the file's list,
+                    // which ranges dropped before this one do not shift.
+                    if (hasIcons)
+                        added->SetCollapseIcon(ReadRangeIcon(ini, i, *r));
+                }
             }
             FUserRanges->EndUpdate();
         }
